The tape line store lets a lowered count be raised again before anything is appended, which should bring the dropped-back lines into the tape again. The tests should pin this for appending and for finding the last calculation's start, so that lines cannot be lost unnoticed.

SetCurrentLine is documented as only moving the count: lines above it stay stored until the next append drops them. It follows that lowering the count is reversible as long as no append comes between. The tests around these places follow the count downwards. One lowers it to 0 and appends, and the LastCalculationStart loop appends the ops of a case and then sets c.count once. Neither of them lowers the count and then raises it over lines that are still stored, so that half of the contract needs a test of its own.

For the append, I want a store of ten lines whose count goes to 7 and back to 10 before "new" is added. The correct result is count 11, eleven stored lines, "8" and "10" still at their own numbers, and "new" at line 11. If SetCurrentLine dropped records as soon as the count fell, seven records would remain under a count of 10, and AddDataLine would throw std::out_of_range. Reading lines 8 and 10 by text also catches a store that keeps the right number of records but loses or shifts their texts.

LastCalculationStart depends on the same count, so it belongs to the same check. Take a clear-all marker followed by an add, with a count of 2. Today the loop sets the count to 2 when it is already 2, and the start is 2. With a detour through 0, the start is first 1, because no counted line precedes it, and then 2 again once the count returns. Doing this inside the loop covers each case of the table without a second table, and the existing expectation on c.start stays as it is.

The detour also holds for a case without ops, where the count is 0 throughout and the start is 1 both times. A count raised beyond the stored lines is a different matter, because the header specifies an exception there, so I keep the raised count within the stored lines. The header states all the behaviour I rely on, so the store itself should not need to change.

@@ -55,6 +55,21 @@
     EXPECT_EQ(store.Line(8).NumStr, "new");
     EXPECT_EQ(store.StoredLineCount(), 8u);
     EXPECT_THROW(store.Line(9), std::out_of_range);
+}
+
+// Raising a lowered count before any append brings the lines back, so the append follows line 10.
+TEST(TapeLineStore, LoweredCountRaisedAgainBeforeAnAppendLosesNoLine) {
+    TapeLineStore store = StoreOf(10);
+    store.SetCurrentLine(7);
+    store.SetCurrentLine(10);
+
+    store.AddDataLine("new", TapeOpSubtract, true);
+
+    EXPECT_EQ(store.CurrentLine(), 11);
+    EXPECT_EQ(store.StoredLineCount(), 11u);
+    EXPECT_EQ(store.Line(8).NumStr, "8");
+    EXPECT_EQ(store.Line(10).NumStr, "10");
+    EXPECT_EQ(store.Line(11).NumStr, "new");
 }
 
 TEST(TapeLineStore, CountLoweredToZeroMakesTheNextAppendLineOne) {
@@ -122,6 +137,10 @@
         for (const TapeOp op : c.ops) {
             store.AddDataLine("1", op, true);
         }
+        // With no line counted the start is 1; raising the count again finds the markers again.
+        store.SetCurrentLine(0);
+        EXPECT_EQ(LastCalculationStart(store), 1) << c.name << ", count lowered to 0";
+
         store.SetCurrentLine(c.count);
         EXPECT_EQ(LastCalculationStart(store), c.start) << c.name;
     }
